Several checks in the constructor editor tests can pass for the wrong reason. Some see a value left by an earlier turn. Others look at only part of the elements, or at a total that doesn't show which action produced a message. A regression could slip through while the tests stay green. Please make the checks on custom-text dialogs, digit input, unfinished numbers, refused numbers, forbidden characters, formats and samples, and the custom text dialog's OK and Cancel prove what they claim. No existing expectation may be dropped or weakened, and the editor itself must not change.

The weakness I want to remove is the same in every place. An assertion is correct as written, but it would also hold if the behaviour it guards were broken. That happens because the model still holds the expected value from the previous turn, because only some of the elements are compared, or because a count is read after two actions instead of after one. These are faults in the test logic, so I can fix them without touching the editor.

The clearest case is the test that puts digits into `n` by paste and through the accessibility interface. Each turn sets the field to 12, replaces that text, presses Return and compares `First().CutN` with 7 or 12. The paste turn for "7" leaves 7 in the model. The accessibility turn for "7" follows at once, and if Return committed nothing there, `CutN` would still be 7 and the field would show 7, so both comparisons would hold. The same applies to "-5", where the second turn finds the 12 of the first.

The cure is to give the model a value that no input produces before each turn. I set the field to 3, leave it and check that the model holds 3. Only then does the field get 12 and the text under test. With "7" through the accessibility interface, the model now goes from 3 to 7, and a lost commit would leave 3 and fail. With "-5" it must go from 3 to 12. I could write 3 straight into `First().CutN`, but the field might then disagree with the element it shows. Going through the field uses the same path as a user.

The test for unfinished numbers compares the element at `now_at` with the one at `1 - now_at`. That is enough while there are two source file name elements. The last call inserts a third one on the left, so the typed element moves to index 1 and the other older one to index 2. Index 2 is never compared. If the 13 typed in that call landed on both older elements, the three values would be 0, 13 and 13, and both assertions would still pass.

I replace the pair with a comparison of whole rows. The test collects `CutN` from each source file name element and expects zeros everywhere except at `now_at`. This works because all three typed numbers go to the same element: it starts at index 1, moves to index 0, and is shifted back to index 1. The others never receive a number, so they should keep the default 0. In the faulty example the found row is 0, 13, 13, the wanted row is 0, 13, 0, and the test fails. The row comparison includes everything the two old assertions required.

The test for refused numbers has two gaps. It switches `pages` to page 1 once, before a loop of two calls, and checks after the loop that page 0 is shown. The first call alone can satisfy that, so nothing shows that the second call also brings the field into view. I switch the page at the start of each turn and check it at the end of each turn.

The second gap there is that a false answer from `TellRefusedNumber` is accepted without looking at `told`. A call that answered false and still showed a message would go unnoticed. A small local lambda, `tells`, compares the size of `told` before and after the call and expects one more message for true and none for false. I count around the call rather than asserting an absolute total, so the check says nothing about messages that other actions might cause.

For the forbidden characters, the test types nine of them between "a" and "b", inserts "c/d" as a paste, and only then reads the text and the message count. Typing that told only eight messages would be hidden by a paste that told one, because the total would still be 9. Checking after typing as well settles it: a refusing field must hold "ab" with 9 messages, and a search field must hold everything typed with none. The later check then also shows that the paste added no message.

The insertion test uses a zero timer that answers any `Form5` it finds, whichever kind is being inserted. If inserting `<Counter>` wrongly opened the dialog, the timer would accept it, and the strip would probably still look right, since that chip does not show the text. I count the answered dialogs in `asked`, reset the count at each insertion, and expect 1 only where `kind.text` is null. The timer still has to answer an unexpected dialog, because otherwise the modal loop would hang instead of failing.

The format test calls `expect(2, ...)` right after editing element 2. `Select(2)` has no effect there, since that element is already selected, so the check never sees the element shown afresh. Refilling the controls could damage the derived format without being noticed. I repeat the check after element 1 has been visited, with the same expected strings, and do the same for the counter after a visit to element 0.

That repetition changes the selection at the end of each round, and the counter is inserted beside the selected element. Without compensation it would land at index 3 while the test expects index 2. I therefore select element 1 explicitly before inserting the counter, which is where the previous order left the selection anyway.

The dialog test shares one `FakeServices` between the OK run and the Cancel run and counts messages after both. For "a:b" it expects one message in total, so a silent OK followed by a Cancel that complains would satisfy the count. I give each run its own fakes and check inside the run. OK on "a:b" must then tell exactly one message and Cancel none, while "summer" tells none in either run. The comment that describes shared fakes has to change with it.

I considered resetting everything in the fixture instead, but the stale values arise within single tests, between turns of a loop, where the fixture has no say. Local changes also keep each precondition beside the assertion that depends on it. All expected values come from behaviour these tests already assert or from the defaults of `TransformOptions`, so the program as it stands should satisfy them. That still has to be confirmed by a run of the suite.

@@ -115,12 +115,16 @@
 };
 
 TEST_F(ConstructorEditorTest, InsertsBesideTheSelectedElementByTheNumberOfTheCommand) {
+  // How many custom-text dialogs the last insertion opened.
+  int asked = 0;
   const auto insert = [&](bool left, const char* caption) {
-    // The timer fires once the modal custom-text dialog runs its own event loop; it types own and
-    // accepts. With no dialog open, it does nothing.
+    asked = 0;
+    // The timer fires once the modal custom-text dialog runs its own event loop; it counts the
+    // dialog, types own and accepts. With no dialog open, it does nothing.
     QTimer::singleShot(0, &editor, [&] {
       auto* dialog = qobject_cast<Form5*>(QApplication::activeModalWidget());
       if (dialog == nullptr) return;
+      ++asked;
       dialog->fdText->setText(QStringLiteral("own"));
       dialog->bnOK->click();
     });
@@ -137,6 +141,9 @@
     for (const bool left : {true, false}) {
       insert(left, kind.caption);
       EXPECT_EQ(picked, left ? kind.insert_left : kind.insert_right);
+      // The timer answers a needless dialog too, and the strip need not show that there was one, so
+      // the dialogs are counted.
+      EXPECT_EQ(asked, kind.text == nullptr ? 1 : 0);
       // The strip starts as S.E with the middle text chip selected, so the new chip lands on its
       // left or right and becomes the selected one.
       EXPECT_EQ(Seen(), "S" + (left ? chip + '.' : '.' + chip) + "E " + pane);
@@ -210,11 +217,16 @@
   for (const char* text : {"7", " 7\n", "+7", "-5", "1,000", "5 files", "1E2"}) {
     for (const bool by_paste : {true, false}) {  // else as the accessibility bus does
       const QString put_in = QLatin1String(text);
+      // The model first gets a 3, which no input gives. A 7 or a 12 that the turn before left there
+      // would pass even if nothing were committed in this one.
+      n->setText(QStringLiteral("3"));
+      Leave(n);
+      EXPECT_EQ(First().CutN, 3) << text;
       n->setText(QStringLiteral("12"));
       n->selectAll();
       QAccessibleInterface* seen = QAccessible::queryAccessibleInterface(n);
       by_paste ? n->insert(put_in) : seen->editableTextInterface()->replaceText(0, 2, put_in);
-      // Return commits the field.
+      // Return commits the field, so the 3 gives way to a 7 or a 12.
       Press(n, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
       EXPECT_EQ(First().CutN, put_in.contains(u'7') ? 7 : 12) << text;
       EXPECT_EQ(n->text(), QString::number(First().CutN));
@@ -226,44 +238,60 @@
   InsertRight("<Source file name>");
   int number = 10;
   // Each check types a number into the selected element's N, acts, and only then leaves the field.
-  // The number must land on the element it was typed for, wherever that element has moved, and not
-  // on the other one.
+  // The number must land on the element it was typed for, wherever that element has moved. All
+  // three numbers are typed for the same element, so every other source file name keeps the 0 that
+  // it starts with.
   const auto expect = [&](int at, std::size_t now_at, const std::function<void()>& act) {
     Select(at);
     n->setText(QString::number(++number));
     act();
     Leave(n);
-    EXPECT_EQ(Items()[now_at].transform.CutN, number);
-    EXPECT_NE(Items()[1 - now_at].transform.CutN, number);
+    // The source file names stand first in the row, so their places here are their indexes.
+    std::vector<std::int32_t> found;
+    for (const ConstrItem& item : Items()) {
+      if (item.ItemType == kSourceFileName) found.push_back(item.transform.CutN);
+    }
+    std::vector<std::int32_t> wanted(found.size(), 0);
+    wanted.at(now_at) = number;
+    EXPECT_EQ(found, wanted);
   };
   expect(1, 1, [&] { Select(0); });
   // Moving the element left takes the typed number with it to index 0.
   expect(1, 0, [&] { strip->bnMoveLeft->click(); });
-  // Inserting left of element 0 shifts that element, and its typed number, to index 1.
+  // Inserting left of element 0 shifts that element, and its typed number, to index 1, and the
+  // other source file name to index 2.
   expect(0, 1, [&] { Insert(true, "<Source file name>"); });
 }
 
 TEST_F(ConstructorEditorTest, TellsEachTimeOfARefusedNumberThatIsSeen) {
+  // The answer of one call. Exactly one message must go with true, and none with false.
+  const auto tells = [&] {
+    const std::size_t before = told.size();
+    const bool refused = editor.TellRefusedNumber();
+    EXPECT_EQ(told.size(), before + (refused ? 1u : 0u));
+    return refused;
+  };
   Pick("cmbCutFile", "Remove N characters after the first K");
   // One past the int32 maximum is refused in K of the cut mode that uses K.
   Enter("fdCutFileX", "2147483648");
   auto* pages = Find<QTabWidget>("TabControl1");
-  pages->setCurrentIndex(1);
-  // Each call made while the refused number is shown tells it again.
+  // Each call made while the refused number is shown tells it again. Each starts from another page,
+  // so that the second has to bring the field into view as well.
   for (const std::size_t times : {1u, 2u}) {
-    EXPECT_TRUE(editor.TellRefusedNumber());
+    pages->setCurrentIndex(1);
+    EXPECT_TRUE(tells());
     EXPECT_EQ(told, std::vector<std::string>(times,
                                              "The number “K” on the page “Remove” is too large.\n"
                                              "The largest that can be used is 2147483647."));
-  }
-  EXPECT_EQ(pages->currentIndex(), 0) << "the field comes into view";
+    EXPECT_EQ(pages->currentIndex(), 0) << "the field comes into view";
+  }
   Pick("cmbCutFile", "Remove N characters from the start");
-  EXPECT_FALSE(editor.TellRefusedNumber()) << "its mode is off";
+  EXPECT_FALSE(tells()) << "its mode is off";
   Pick("cmbCutFile", "Remove N characters after the first K");
   InsertRight("<Counter>");
-  EXPECT_FALSE(editor.TellRefusedNumber()) << "another element is shown";
+  EXPECT_FALSE(tells()) << "another element is shown";
   Enter("fdStartValue", "2147483648");
-  EXPECT_TRUE(editor.TellRefusedNumber());
+  EXPECT_TRUE(tells());
   EXPECT_EQ(told.back().find("The number “Start with” in “Counter options” is"), 0u);
 }
 
@@ -278,6 +306,10 @@
     field->clear();
     told.clear();
     Type(field, QStringLiteral("a\\/:*?\"<>|b"));
+    // What typing alone does is checked before the paste, whose messages could otherwise make up
+    // for one that was missing here.
+    EXPECT_EQ(field->text().toStdString(), refuses ? "ab" : "a\\/:*?\"<>|b") << name;
+    EXPECT_EQ(told.size(), refuses ? 9u : 0u) << name;
     field->insert(QStringLiteral("c/d"));  // as a paste does
     // Each of the nine forbidden characters is refused with its own message as it is typed, while
     // the pasted slash stays in the field.
@@ -316,12 +348,20 @@
     // The first inserted element keeps the default format, because the edits went to the element
     // selected after the second insert.
     expect(1, "yyyy-mm-dd", "2024-01-01");
-  }
+    // At its first check the edited element was still the selected one. Now its controls are filled
+    // anew, which must change neither its format nor its sample.
+    expect(2, "dd\u5E74mmmm\u5E74dd", "01\u5E74Januar\u5E7401");
+  }
+  // The counter goes to the right of element 1, so it becomes element 2.
+  Select(1);
   InsertRight("<Counter>");
   part = "Range";
   // Range entry 9 gives ten zeros, as CounterFormatOfRange(9) does, so 12 is padded to 0000000012.
   Pick("cmbRange", 9);
   Field("fdStartValue")->setText(QStringLiteral("12"));
+  expect(2, "0000000000", "0000000012");
+  // The same once more, after another element was shown.
+  Select(0);
   expect(2, "0000000000", "0000000012");
 }
 
@@ -442,12 +482,14 @@
       {QStringLiteral("   "), "   ", ""},
       {QString(), "", "The text field is empty."},
       {QStringLiteral("a:b"), "", "A filename cannot contain"}};
-  // Each row runs once with OK and once with Cancel, on fresh dialogs sharing one set of fakes, so
-  // a message is told at most once, on OK.
+  // Each row runs once with OK and once with Cancel. Each run has a dialog and fakes of its own, so
+  // a message counts for the button that was clicked.
   for (const auto& [typed, text, told] : table) {
     SCOPED_TRACE(typed.toStdString());
-    FakeServices fakes;
     for (const bool ok : {true, false}) {
+      SCOPED_TRACE(ok ? "OK" : "Cancel");
+      const bool refused = ok && !told.empty();
+      FakeServices fakes;
       Form5 dialog(fakes.prompts, fakes.settings, nullptr);
       dialog.show();
       dialog.fdText->setText(typed);
@@ -455,11 +497,12 @@
       EXPECT_EQ(dialog.Text(), ok ? text : "");
       // A refused OK keeps the dialog open. Cancel closes it and gives an empty text. Either way
       // the field keeps what was typed.
-      EXPECT_EQ(dialog.isVisible(), ok && !told.empty());
+      EXPECT_EQ(dialog.isVisible(), refused);
       EXPECT_EQ(dialog.fdText->text(), typed);
-    }
-    ASSERT_EQ(fakes.prompts.told.size(), told.empty() ? 0u : 1u);
-    for (const std::string& one : fakes.prompts.told) EXPECT_TRUE(one.starts_with(told));
+      // A refused OK says why, once. Cancel has nothing to say, whatever was typed.
+      ASSERT_EQ(fakes.prompts.told.size(), refused ? 1u : 0u);
+      for (const std::string& one : fakes.prompts.told) EXPECT_TRUE(one.starts_with(told));
+    }
   }
 }
 
